The headless driver repeats the same report-and-abort code, including its "headless display: " prefix, at every fatal check, so the copies can drift apart. Have the report's format and the abort defined once, with the same messages on stderr and the same abort as today.

Three checks in the driver end the process: CurrentSession when g_session is null, Events when the sink is null, and PumpUntilIdle when count passes kMaxMessagesPerPump. Each one writes its own std::fprintf to stderr with the "headless display: " prefix and a trailing newline, then calls std::abort. Only the sentence in the middle differs. Anyone who changes the prefix, or adds a fourth check, has to copy the whole pair and remember the abort. In CurrentSession and Events, a forgotten abort would let the code run on into dereferencing a null pointer.

I put the pair into one small function, AbortDriver, in the unnamed namespace beside kMaxMessagesPerPump, and each check passes just its reason. I mark it [[noreturn]] so that the compiler and the reader both know that the return statements after the checks are reached only with a valid pointer. The conditions stay at the call sites, because each tests something different and reads best next to the value it guards. Throwing an exception instead would be shorter still, but a caller could catch it, and that changes what a failing test does today.

The output stays the same byte for byte. With g_session null, CurrentSession now prints "headless display: no session is running" and a newline from a single literal. Afterwards the format "headless display: %s\n" receives "no session is running" and gives the same line, followed by the same abort. In PumpUntilIdle the limit does not move: the 1000000th dispatched message still passes, and the 1000001st still ends the process with "the message loop never went idle".

The reasons are fixed literals passed as an argument, never as the format string, so a percent sign in a later reason is harmless. No caller has to change, since the function is local to this file. A test worth having is a death test that calls Current with no session running and matches the full stderr line, which pins both the prefix and the reason.

@@ -21,6 +21,12 @@
 
 // A test that keeps the loop busy forever is a failure, not a hang.
 constexpr int kMaxMessagesPerPump = 1000000;
+
+// Ends the process with `reason` on stderr: for a driver call that cannot go on.
+[[noreturn]] void AbortDriver(const char* reason) {
+  std::fprintf(stderr, "headless display: %s\n", reason);
+  std::abort();
+}
 
 // Stamps the modifiers held and the virtual clock's time; callers fill in the fields of their
 // kind.
@@ -186,10 +192,7 @@
 }
 
 Session& CurrentSession() {
-  if (g_session == nullptr) {
-    std::fprintf(stderr, "headless display: no session is running\n");
-    std::abort();
-  }
+  if (g_session == nullptr) AbortDriver("no session is running");
   return *g_session;
 }
 
@@ -198,10 +201,7 @@
 backend::EventSink& Events() {
   backend::EventSink* sink = Current().Sink();
   // A null sink means the platform has stopped.
-  if (sink == nullptr) {
-    std::fprintf(stderr, "headless display: the session's platform has stopped\n");
-    std::abort();
-  }
+  if (sink == nullptr) AbortDriver("the session's platform has stopped");
   return *sink;
 }
 
@@ -326,10 +326,7 @@
     }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
-    if (++count > kMaxMessagesPerPump) {
-      std::fprintf(stderr, "headless display: the message loop never went idle\n");
-      std::abort();
-    }
+    if (++count > kMaxMessagesPerPump) AbortDriver("the message loop never went idle");
   }
 }
 
